The window tests never say what destroying a window that is still open must leave behind. The header promises that `window_destroy` closes such a window first, and the frame test relies on it, but a version that only freed the memory would leave the frame on the screen and no check would notice. Please cover this: the cells beneath come back, the previous text window returns and the heap is empty again, including when one open window lies over another. Also confirm that destroying an already closed window leaves later screen output alone.

The frame test opens the "MONITOR TYPE" window, inspects its cells and then calls `window_destroy(w)` while the window is still open. The test ends there, so the result of that call is never examined. The header describes `window_destroy` as closing the window if it is open and then releasing it. That is a real promise about the screen, and these lines exercise it without checking it.

A concrete cell shows the gap. Before the window opens, `shade_screen()` gives every cell the value 0x1FB2. While the window is open, the top-left corner at column 2, row 4 holds 0x2FC9. If `window_destroy` released the memory without closing, that cell would stay 0x2FC9 and the present frame test would still pass. With a snapshot taken before `window_create` and compared after the destroy, the corner must be 0x1FB2 again, so the same fault makes the test fail.

Extending the frame test is cheap, because it already destroys an open window with a large frame and a title. It should not carry the whole contract, though, because its subject is the drawing. A test of its own for destroying an open window gives a failure a clear name and has room for the other two effects of a close: the text window and the heap. I select the text window (5, 3)-(70, 20) before opening the menu box, so the expected value differs from both the full screen and the box's own inside. A check against the full screen would be weaker, because code that simply reset the text window to the whole screen would satisfy it.

For the heap I expect `live_blocks()` to be 0 after the destroy. The nested test that closes its windows before destroying them already ends with that expectation, but a window destroyed while open still owns its buffer of saved cells at the moment of the call. An implementation that freed the `Window` alone would leak that buffer only on this path. I also assert that the screen differs from the snapshot while the box is open, because otherwise an open that drew nothing would make the restore check pass for the wrong reason.

The opposite case matters as well. After `window_close` the program may write to the area where the box was, and a later `window_destroy` must not put old cells over that output. I write two '#' cells after the close, one at the frame corner (9, 9) and one inside at (12, 11). Each becomes 0x4F23. A destroy that restored without looking at the open state could turn them back into 0x1FB2, whereas the correct result is the screen exactly as it was just before the call.

Overlapping windows need their own case, because each buffer holds whatever was on the screen when its window opened. I open a large outer window, move the cursor to (8, 6) inside it and write "outer text". With the inside starting at column 3, row 5, the text lands at screen column 10, row 10, which is the first inside cell of the menu box. Destroying the inner window must bring that text back, and destroying the outer one must then bring back the shade. Text elsewhere in the outer window would not show that the inner buffer had really been used.

In that nested test I record `live_blocks()` once the outer window is open and compare with the recorded count after the inner one is destroyed. I prefer this to a literal number, since it states that the inner window returns what it took without fixing how many allocations a window makes. At the end the count must be 0.

I keep the destroys in reverse order of opening. With saved rectangles, another order would put back a picture that still contains the other window, and nothing in the header promises more than that. The new expectations follow from the documented behaviour of `window_destroy` and `window_close`, so no program code has to change. They use the fixture's existing `screen()`, `text_window()` and `menu_box()` helpers and need no new include.

@@ -83,6 +83,7 @@
 
 TEST_F(WindowTest, FrameCornersEdgesAndTitleGoStraightIntoTheTextPage) {
   shade_screen();
+  const std::vector<uint16_t> before = screen();
   Window* w = vtu::window_create(3, 5, 7, 77, 14, 2, 0x0F00, "MONITOR TYPE", 15, 2, 0x2000);
   ASSERT_NE(w, nullptr);
   vtu::window_open(w);
@@ -102,7 +103,8 @@
   EXPECT_EQ(cell(46, 4), 0x2FCD);
   EXPECT_EQ(cell(1, 4), 0x1FB2);  // outside the frame nothing changed
   EXPECT_EQ(cell(79, 15), 0x1FB2);
-  vtu::window_destroy(w);
+  vtu::window_destroy(w);  // still open, so this closes it too
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(WindowTest, EveryStyleDrawsItsEightCharacters) {
@@ -183,6 +185,35 @@
   EXPECT_EQ(w->saved_cells, nullptr);
   EXPECT_EQ(w->flags & vtu::WINDOW_OPEN, 0);
   vtu::window_destroy(w);
+}
+
+TEST_F(WindowTest, DestroyingAnOpenWindowClosesItFirst) {
+  platform::con_window(5, 3, 70, 20);
+  shade_screen();
+  const std::vector<uint16_t> before = screen();
+  Window* w = menu_box();
+  vtu::window_open(w);
+  ASSERT_NE(screen(), before);
+  vtu::window_destroy(w);
+  EXPECT_EQ(screen(), before);
+  platform::TextInfo info;
+  platform::con_get_text_info(&info);
+  EXPECT_EQ(text_window(info), (std::vector<int>{5, 3, 70, 20}));
+  // The buffer of saved cells must go as well as the Window.
+  EXPECT_EQ(pc.machine().heap().live_blocks(), 0u);
+}
+
+TEST_F(WindowTest, DestroyingAClosedWindowLeavesLaterOutputAlone) {
+  shade_screen();
+  Window* w = menu_box();
+  vtu::window_open(w);
+  vtu::window_close(w);
+  // Written where the box was; a second restore would wipe these out.
+  vtu::put_cell('#', 9, 9, 0x0F00, 0x4000);
+  vtu::put_cell('#', 12, 11, 0x0F00, 0x4000);
+  const std::vector<uint16_t> written = screen();
+  vtu::window_destroy(w);
+  EXPECT_EQ(screen(), written);
 }
 
 TEST_F(WindowTest, NestedWindowsClosedInReverseOrderRestoreTheFirstScreen) {
@@ -215,6 +246,26 @@
   EXPECT_EQ(pc.machine().heap().live_blocks(), 0u);
 }
 
+TEST_F(WindowTest, NestedOpenWindowsDestroyedInReverseOrderRestoreTheFirstScreen) {
+  shade_screen();
+  const std::vector<uint16_t> before = screen();
+  Window* outer = vtu::window_create(3, 5, 7, 77, 14, 2, 0x0F00, "OUTER", 15, 2, 0x2000);
+  Window* inner = menu_box("INNER");
+  vtu::window_open(outer);
+  platform::con_goto(8, 6);  // screen column 10, row 10: under the inner window
+  platform::con_put_string("outer text");
+  const std::vector<uint16_t> with_outer = screen();
+  const std::size_t blocks = pc.machine().heap().live_blocks();
+  vtu::window_open(inner);
+  vtu::window_destroy(inner);
+  EXPECT_EQ(screen(), with_outer);
+  // The inner Window was already counted, so its release takes the count below.
+  EXPECT_LT(pc.machine().heap().live_blocks(), blocks);
+  vtu::window_destroy(outer);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(pc.machine().heap().live_blocks(), 0u);
+}
+
 TEST_F(WindowTest, OpeningAnOpenWindowNeitherRedrawsNorSavesAgain) {
   shade_screen();
   const std::vector<uint16_t> before = screen();
